The seeded run of random replies in the assistant-edits tests checks that applied edits never take the plan past 100 points, but that check cannot fail. Every reply is aimed at a five-point plan and proposes at most three edits, so the plan never comes near the limit. The `add_topic` and `revise_topic` replies also never carry a heading or question of their own, and removals nearly always arrive with stray content. The run should really reach the 100-point limit, send usable single-edit replies and clean removals, and fail if the limit is never hit. Malformed replies must stay in the mix.

The random run has two halves. When a reply is refused or changes nothing, the session must equal the meeting it started from, and that half works. When a reply is applied, the only claim is `EXPECT_LE(session.topics.size(), 100)`, and that claim is empty. The run uses one `plannedMeeting()` with five points, and `count` comes from `random.bounded(4)`, so a reply holds at most three edits. Even if all three are additions, the plan ends at eight points.

The consequence is easy to state. If `applyEdits` lost its slide limit tomorrow, all 2000 rounds would still pass this check. A bound that no input can approach says nothing about the code, and it misleads whoever reads the test as evidence that random input respects the limit.

The generator is also weaker than it looks on the applied side. It treats the keys `topicID`, `title`, `question` and `detail` alike for every operation, so a `remove` edit almost always arrives with some text attached, and `applyEdits` probably refuses a removal with content. For `add_topic` and `revise_topic` the object holds only `answer`, `action` and `edits`, plus an `order` at times. The reply type has top-level `topicID`, `title` and `question` fields for those actions, and the generator never fills them.

The smallest repair for the limit is a second starting plan. I want it to hold exactly 100 points rather than 98 or 99, because then a single addition with no removal reaches 101 and has to be refused. With 99 points the run would need two valid additions in one reply, which random draws rarely produce. The five-point plan stays, since it gives additions room to succeed. Alternating with `round % 2` gives each plan 1000 rounds and needs no extra draw.

A bigger plan is not enough on its own, because a usable addition is rare when ids and text lengths are hostile. So about half of the replies should be fitting: ids come from the plan, texts are three characters long, the operation is `update`, `add` or `remove`, an addition leaves out its temporary id and a removal carries only its `topicID`. The other half keeps the present draws, including null values, over-long texts and unknown operations. I prefer this to softening `someID` and `someText`, because that would thin out the malformed input the run exists for.

The same field rules serve an entry of `edits` and the top level of a single-edit reply, so one local lambda, `insertFields`, fills either object. It takes the list of keys because the chat reply has no top-level `detail`, and I do not want to depend on how the decoder treats a key outside its contract. A fitting single-edit reply omits the `edits` array, while an unfitting one keeps it next to the top-level fields, so that odd combination is still tried.

Take a round that draws `add_topic`. At present the reply is `{"answer":"ok","action":"add_topic","edits":[...]}` with no heading outside the array, and it meets five points. In a fitting round it becomes something like `{"answer":"ok","action":"add_topic","title":"aaa","question":"bbb"}`. Against the five-point plan, with a request that asks for an addition, that should give six points. Against the full plan it would give 101, so it has to be refused with `invalidReason(12)` and the session has to equal the full meeting. If the limit were missing, the size would be 101 and `EXPECT_LE` would fail.

A removal shows the other gap. Today a draw can look like `{"operation":"remove","topicID":"...","title":"aaa"}`, where the title spoils it. The fitting form holds just the operation and the id, so the run can apply removals and not merely refuse them. `someID` has to receive the meeting of the round, because the two plans have different point ids. Drawing among the first five points is still valid for both plans.

I also want the test to notice if it becomes empty again. `EXPECT_GT(applied, 0)` already guards against a run in which nothing is applied, and a matching counter can guard the limit. `refusedAsFull` counts refusals whose reason equals `invalidReason(12)` and must end above zero. By my estimate, add requests on the full plan come up often enough for a couple of dozen such refusals, so the fixed seed should not leave the counter at zero by bad luck.

Some things deliberately stay. One reply in four still draws an order, the fitting ones included, and the comparison after a refusal is unchanged except that it uses the round's own plan. The size check also prints the reply's JSON on failure, like the comparisons beside it, because a plan of 101 points is hard to explain without the reply that caused it. The new fields change the sequence of draws after the seed, which is harmless, since no expectation depends on a particular round.

@@ -379,7 +379,9 @@
     // A fixed seed makes every run draw the same 2000 replies, so a failing JSON printed below can
     // be reproduced.
     QRandomGenerator random(20261212);
-    const MeetingSession meeting = plannedMeeting();
+    // The rounds alternate between the five-point plan and a full one, where a single addition
+    // already goes past the limit of 100 points.
+    const QList<MeetingSession> meetings = {plannedMeeting(), plannedMeeting(100)};
     // Requests range from asking nothing to asking for every kind of change, so both refusals and
     // applied edits occur.
     const QStringList requests = {QStringLiteral("rename slide 2"), QStringLiteral("add a slide and reorder everything"),
@@ -389,7 +391,7 @@
                                   QStringLiteral("rename slide 1, add a slide, delete slide 3 and reorder them")};
     // Ids cover several cases: null, temporary ids from new-0 to one past the edit count, a path,
     // text full of quotes, the first real id in lower case, and real ids in three draws of eight.
-    auto someID = [&](qsizetype tempCount) -> QJsonValue {
+    auto someID = [&](const MeetingSession& meeting, qsizetype tempCount) -> QJsonValue {
         switch (random.bounded(8)) {
         case 0:
             return QJsonValue::Null;
@@ -416,20 +418,39 @@
         return QString(lengths[random.bounded(lengths.size())], QLatin1Char('a' + random.bounded(3)));
     };
     int applied = 0;
+    int refusedAsFull = 0;
     for (int round = 0; round < 2000; ++round) {
+        const MeetingSession& meeting = meetings[round % 2];
+        // Half of the replies hold fitting changes, with real ids, short texts and only the fields
+        // their operation takes. The others draw anything.
+        const bool fitting = random.bounded(2) == 0;
         QJsonArray edits;
         const int count = random.bounded(4);
-        for (int index = 0; index < count; ++index) {
-            static const QStringList operations = {QStringLiteral("update"), QStringLiteral("update"), QStringLiteral("update"),
-                                                   QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("rename"), QString()};
-            QJsonObject edit{{QStringLiteral("operation"), operations[random.bounded(operations.size())]}};
-            for (const char* key : {"topicID", "title", "question", "detail"}) {
-                const QJsonValue value = QLatin1String(key) == QLatin1String("topicID") ? someID(count) : someText();
+        // Fills one entry of the edits array, or the reply itself for a single-edit action.
+        auto insertFields = [&](QJsonObject& target, const QString& operation, std::initializer_list<const char*> keys) {
+            for (const char* key : keys) {
+                const bool isID = QLatin1String(key) == QLatin1String("topicID");
+                if (fitting) {
+                    // An addition leaves its temporary id out, and a removal has nothing but its id.
+                    if (operation != (isID ? QLatin1String("add") : QLatin1String("remove")))
+                        target.insert(QLatin1String(key), isID ? meetingjson::uuidText(meeting.topics[random.bounded(5)].id)
+                                                               : QString(3, QLatin1Char('a' + random.bounded(3))));
+                    continue;
+                }
+                const QJsonValue value = isID ? someID(meeting, count) : someText();
                 // A null value is inserted only half the time, so a key is sometimes absent and
                 // sometimes present as null.
                 if (!value.isNull() || random.bounded(2))
-                    edit.insert(QLatin1String(key), value);
+                    target.insert(QLatin1String(key), value);
             }
+        };
+        for (int index = 0; index < count; ++index) {
+            // The first five are the operations that exist; fitting edits draw only from them.
+            static const QStringList operations = {QStringLiteral("update"), QStringLiteral("update"), QStringLiteral("update"),
+                                                   QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("rename"), QString()};
+            const QString operation = operations[random.bounded(fitting ? 5 : operations.size())];
+            QJsonObject edit{{QStringLiteral("operation"), operation}};
+            insertFields(edit, operation, {"topicID", "title", "question", "detail"});
             edits.append(edit);
         }
         static const QStringList actionsList = {QStringLiteral("edit_topics"), QStringLiteral("edit_topics"), QStringLiteral("edit_topics"),
@@ -437,15 +458,22 @@
                                                 QStringLiteral("delete_all")};
         // edit_topics has three chances in seven. The other actions include answer, the
         // single-edit actions and delete_all.
-        QJsonObject object{{QStringLiteral("answer"), QStringLiteral("ok")},
-                           {QStringLiteral("action"), actionsList[random.bounded(actionsList.size())]},
-                           {QStringLiteral("edits"), edits}};
+        const QString action = actionsList[random.bounded(actionsList.size())];
+        QJsonObject object{{QStringLiteral("answer"), QStringLiteral("ok")}, {QStringLiteral("action"), action}};
+        // The single-edit actions carry their change in the reply itself. A fitting one has no
+        // edits array beside it.
+        const bool adds = action == QLatin1String("add_topic");
+        const bool singleEdit = adds || action == QLatin1String("revise_topic");
+        if (singleEdit)
+            insertFields(object, adds ? QStringLiteral("add") : QStringLiteral("update"), {"topicID", "title", "question"});
+        if (!singleEdit || !fitting)
+            object.insert(QStringLiteral("edits"), edits);
         // A quarter of replies carry an order of zero to six ids drawn like edit ids.
         if (random.bounded(4) == 0) {
             QJsonArray order;
             const int entries = random.bounded(7);
             for (int index = 0; index < entries; ++index)
-                order.append(someID(count));
+                order.append(someID(meeting, count));
             object.insert(QStringLiteral("order"), order);
         }
         QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -470,12 +498,16 @@
             } else {
                 ++applied;
                 // Applied edits never take the plan past 100 points.
-                EXPECT_LE(session.topics.size(), 100);
+                EXPECT_LE(session.topics.size(), 100) << json.toStdString();
             }
-        } catch (const actions::ActionError&) {
+        } catch (const actions::ActionError& error) {
             EXPECT_EQ(session, meeting) << json.toStdString();
+            if (error.reason() == actions::invalidReason(12))
+                ++refusedAsFull;
         }
     }
     // Fails if every reply was refused or changed nothing.
     EXPECT_GT(applied, 0);
-}
+    // Fails if no reply tried to go past 100 points, which would leave the size check untested.
+    EXPECT_GT(refusedAsFull, 0);
+}
